When a window is tiled, the resize border disappears completely, even if the window manager reports that some sides can still be moved. A window tiled to the left half of the screen can therefore not be resized from its free right edge. A tiled window should keep its border along each side reported as resizable, over that side's full length, with the matching cursor. A corner should resize diagonally only when both of its sides can move. Maximised and full-screen windows, and tiled windows that report no resizable side, should still show no border.

The border is all or nothing today. `show_handles` asks `has_free_size` one question and then shows or hides every handle according to that single answer. `has_free_size` puts `GDK_WINDOW_STATE_TILED` in the same mask as maximised and full-screen, so any tiled window loses the whole border.

That is right for maximised and full-screen windows but too coarse for tiled ones. A window tiled to half the screen usually has one side that faces the free half or a neighbouring window, and dragging that side is a normal thing to want. The window is frameless, so there is probably no other frame the user could grab there.

GDK already supplies the missing detail. Besides `GDK_WINDOW_STATE_TILED`, the window state has a flag for each side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for bottom, left and right. These flags arrived late in the 3.22 series, so the minimum GTK version the build accepts still has to be checked. They come from the same `gdk_window_get_state` call that the code makes now, so no new source of information is needed.

So the question becomes which sides can move, and the answer is a set. I represent it as a small bit mask, `Sides`, with one bit per side. `movable_sides` replaces `has_free_size`. It returns no sides when there is no surface or when the window is maximised or full-screen, all four when the window is not tiled, and otherwise exactly the sides whose resizable flag is set.

The untiled case deliberately ignores the per-side flags. A window manager that does not send them leaves them all clear, and reading that as four fixed sides would remove the border from an ordinary window. In the tiled case, clear flags give the empty set, which is the result a tiled window gets now. A window manager without this detail therefore sees no difference in either case.

Corners need the most thought. Each corner consists of two stretches, one along each of its sides, and both carry the diagonal edge and cursor. If only the east side can move, a north-east resize would also ask to move a fixed north side. Simply hiding both stretches of that corner would be safe, but it would leave the last 20 pixels at each end of the free side dead, because the plain edge stretches start `kCornerPx` in from the ends.

One way round that is to lengthen the plain edge stretches when a neighbouring corner is unavailable. Every box function would then have to know the movable sides, and the handles would have to be placed again on state changes as well as on size allocations. I prefer to leave the geometry alone and change what a corner stretch means. The two-piece corner already makes this possible, because each piece lies along exactly one side.

`Stretch` therefore records two things in place of a fixed edge and cursor: `along`, the side it lies on, and `meets`, the side that joins it at a corner, which is `kNoSides` for a stretch between corners. A stretch is usable when its `along` side can move. `grip_for` then combines `along` with `meets` if that side can move too, and returns the edge and cursor for the result. With both sides movable this gives the diagonal, and with only `along` movable it gives the plain edge.

Take a window of 960×1080 tiled to the left, with only the right side reported as resizable. At present `has_free_size` returns false and all twelve handles are hidden, so a pointer at x 957, y 10 finds no border. With the new rule the set is `kEast`. The long east stretch {954,20,6,1040} is shown, and so are the corner pieces {954,0,6,20} and {954,1060,6,20}. All three carry `GDK_WINDOW_EDGE_EAST` and "e-resize", so the point at (957, 10) resizes from the east, and the whole right side works from top to bottom. The other nine handles stay hidden, including the corner pieces that run along the fixed top and bottom.

For an untiled 800×600 window the set is `kAllSides`. The piece at {794,0,6,20} lies along the east and meets the north, so it gets `GDK_WINDOW_EDGE_NORTH_EAST` and "ne-resize", the same pair the table gives it now. The other entries work out the same way, so an ordinary window keeps its present edges and cursors.

A handle's edge can now change during its life, and the cursor has to follow it. `Handle` already stores `edge` as a plain mutable member, so `show_handles` can update it in place and the header stays as it is. State events also arrive for unrelated reasons such as focus, so the cursor is set again only when the edge really differs. A hidden handle may keep an outdated edge, which does no harm because the edge is brought up to date before the handle is shown again.

Setting the cursor moves out of `make_handle` into `set_cursor`, so that creation and later updates share it. One detail has to differ. At present a cursor name missing from the theme is skipped, which is fine on a fresh surface. On a handle that changes role, skipping would leave the old diagonal cursor over a plain edge. `set_cursor` therefore passes the null cursor on to `gdk_window_set_cursor`, which makes the surface use its parent's cursor. For a new surface that amounts to the same as not setting one, and the border still resizes.

`create_handles` builds every handle with its grip for `kAllSides` and then calls `show_handles`, as it already does. A window that maps while tiled is thus corrected before `create_handles` returns. `handles_` stays in the order of `kStretches`, and `show_handles` now relies on that order to find each handle's sides, so the opening comment should say so.

A test should pin down the states that differ: a tiled window with one resizable side, one with two adjacent resizable sides, where the shared corner must be diagonal, and one with no resizable side, where no handle is visible. It should also go from tiled back to untiled and check that the corner pieces regain their diagonal edge, since that transition depends on the stored edge being updated. Maximised together with tiled should still show nothing, whatever the per-side flags say.

@@ -1,9 +1,9 @@
 /*
  * Gives a frameless GTK window twelve input-only child windows along its edges and corners. Each
  * one carries an edge and a cursor, and a primary press on one starts a window-manager resize from
- * that edge. Handles are created after the window maps, placed on each size allocation, shown or
- * hidden on state changes, and destroyed on unrealize or destroy. handles_ is filled in the order
- * of kStretches, so handle i always takes its box from kStretches[i].
+ * that edge. Handles are created after the window maps, placed on each size allocation, fitted to
+ * the movable sides on state changes, and destroyed on unrealize or destroy. handles_ is filled in
+ * the order of kStretches, so handle i always takes its sides and its box from kStretches[i].
  */
 #include "host/resize_border.h"
 
@@ -16,10 +16,25 @@
 constexpr int kBorderPx = 6;   // how deep the border reaches into the window
 constexpr int kCornerPx = 20;  // how far a corner reaches along each of its edges
 
+// A set of window sides.
+using Sides = unsigned;
+constexpr Sides kNoSides = 0;
+constexpr Sides kNorth = 1u << 0;
+constexpr Sides kSouth = 1u << 1;
+constexpr Sides kWest = 1u << 2;
+constexpr Sides kEast = 1u << 3;
+constexpr Sides kAllSides = kNorth | kSouth | kWest | kEast;
+
+// The edge a press resizes from, and the cursor that says so.
+struct Grip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
 // One stretch of the border; a corner is two, one along each of its edges.
 struct Stretch {
-  GdkWindowEdge edge;
-  const char* cursor;
+  Sides along;  // the one side it lies on
+  Sides meets;  // the side that joins it at a corner; kNoSides between corners
   GdkRectangle (*box)(int width, int height);
 };
 
@@ -30,55 +45,86 @@
 // the north edge is {20,0,760,6}, and the north-west corner is the L made of {0,0,20,6} and
 // {0,0,6,20}.
 constexpr Stretch kStretches[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize",
+    {kNorth, kNoSides,
      +[](int w, int) {
        return GdkRectangle{c, 0, w - 2 * c, b};
      }},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize",
+    {kSouth, kNoSides,
      +[](int w, int h) {
        return GdkRectangle{c, h - b, w - 2 * c, b};
      }},
-    {GDK_WINDOW_EDGE_WEST, "w-resize",
+    {kWest, kNoSides,
      +[](int, int h) {
        return GdkRectangle{0, c, b, h - 2 * c};
      }},
-    {GDK_WINDOW_EDGE_EAST, "e-resize",
+    {kEast, kNoSides,
      +[](int w, int h) {
        return GdkRectangle{w - b, c, b, h - 2 * c};
      }},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize",
+    {kNorth, kWest,
      +[](int, int) {
        return GdkRectangle{0, 0, c, b};
      }},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize",
+    {kWest, kNorth,
      +[](int, int) {
        return GdkRectangle{0, 0, b, c};
      }},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize",
+    {kNorth, kEast,
      +[](int w, int) {
        return GdkRectangle{w - c, 0, c, b};
      }},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize",
+    {kEast, kNorth,
      +[](int w, int) {
        return GdkRectangle{w - b, 0, b, c};
      }},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize",
+    {kSouth, kWest,
      +[](int, int h) {
        return GdkRectangle{0, h - b, c, b};
      }},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize",
+    {kWest, kSouth,
      +[](int, int h) {
        return GdkRectangle{0, h - c, b, c};
      }},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize",
+    {kSouth, kEast,
      +[](int w, int h) {
        return GdkRectangle{w - c, h - b, c, b};
      }},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize",
+    {kEast, kSouth,
      +[](int w, int h) {
        return GdkRectangle{w - b, h - c, b, c};
      }},
 };
+
+// The grip of a stretch whose own side can move. At a corner it is the diagonal while the side it
+// meets can move too, and otherwise the plain edge, so a free side is live over its full length.
+Grip grip_for(const Stretch& stretch, Sides movable) {
+  switch (stretch.along | (stretch.meets & movable)) {
+    case kNorth:
+      return {GDK_WINDOW_EDGE_NORTH, "n-resize"};
+    case kSouth:
+      return {GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    case kWest:
+      return {GDK_WINDOW_EDGE_WEST, "w-resize"};
+    case kEast:
+      return {GDK_WINDOW_EDGE_EAST, "e-resize"};
+    case kNorth | kWest:
+      return {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+    case kNorth | kEast:
+      return {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+    case kSouth | kWest:
+      return {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+    default:  // kSouth | kEast
+      return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  }
+}
+
+// Without a cursor theme that names it, the surface falls back to its parent's cursor, and the
+// border still resizes.
+void set_cursor(GdkWindow* surface, const char* cursor_name) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name);
+  gdk_window_set_cursor(surface, cursor);
+  if (cursor) g_object_unref(cursor);
+}
 
 // The handle starts at 1×1 until place_handles sizes it. Registering it with the owner routes its
 // button presses to the window's button-press-event handler.
@@ -92,20 +138,25 @@
   attributes.height = 1;
   GdkWindow* surface = gdk_window_new(parent, &attributes, 0);
   gtk_widget_register_window(owner, surface);
-  // Without a cursor theme that names it, the border still resizes.
-  if (GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(parent), cursor_name)) {
-    gdk_window_set_cursor(surface, cursor);
-    g_object_unref(cursor);
-  }
+  set_cursor(surface, cursor_name);
   return surface;
 }
 
-// A maximised, full-screen or tiled window has no border to drag.
-bool has_free_size(GtkWindow* window) {
+// The sides the user can drag: none of a maximised or full-screen window, and of a tiled one those
+// the window manager reports as resizable, which may be none.
+Sides movable_sides(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  constexpr auto kFixed = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                         GDK_WINDOW_STATE_TILED);
-  return surface && !(gdk_window_get_state(surface) & kFixed);
+  if (!surface) return kNoSides;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kNoSides;
+  // Not every window manager reports single sides, so they count only while the window is tiled.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return kAllSides;
+  Sides movable = kNoSides;
+  if (state & GDK_WINDOW_STATE_TOP_RESIZABLE) movable |= kNorth;
+  if (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) movable |= kSouth;
+  if (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) movable |= kWest;
+  if (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) movable |= kEast;
+  return movable;
 }
 
 // Turns a member function into a signal callback that takes the border as user data, with the call
@@ -165,8 +216,10 @@
 // Mapping again while the handles exist does not add a second set.
 void ResizeBorder::create_handles() {
   if (!handles_.empty()) return;
-  for (const Stretch& stretch : kStretches)
-    handles_.push_back({make_handle(GTK_WIDGET(window_), stretch.cursor), stretch.edge});
+  for (const Stretch& stretch : kStretches) {
+    const Grip grip = grip_for(stretch, kAllSides);
+    handles_.push_back({make_handle(GTK_WIDGET(window_), grip.cursor), grip.edge});
+  }
   place_handles();
   show_handles();
 }
@@ -190,12 +243,19 @@
 }
 
 void ResizeBorder::show_handles() {
-  const bool shown = has_free_size(window_);
-  for (const Handle& handle : handles_) {
-    if (shown)
-      gdk_window_show(handle.surface);  // also raises it above the page's view
-    else
+  const Sides movable = movable_sides(window_);
+  for (size_t i = 0; i < handles_.size(); ++i) {
+    Handle& handle = handles_[i];
+    if (!(kStretches[i].along & movable)) {
       gdk_window_hide(handle.surface);
+      continue;
+    }
+    const Grip grip = grip_for(kStretches[i], movable);
+    if (handle.edge != grip.edge) {
+      handle.edge = grip.edge;
+      set_cursor(handle.surface, grip.cursor);
+    }
+    gdk_window_show(handle.surface);  // also raises it above the page's view
   }
 }
 
